Loading and saving the preferences each work out the names of the temporary and backup files for themselves, so the two suffixes are spelled twice and have to agree. Loading also repeats the same "is it there, does it read, take it" sequence for the preferences file and for its backup, nested two levels deep. Please give the three file names a single source and express that sequence once, so that the order of recovery is easy to follow. Which files are used, what gets restored, when saving is turned off and the warning texts must stay as they are.

Three files take part in keeping the preferences: "preferences.json" itself, a temporary file that a save goes through, and a backup. Only the first has a name of its own in the code, through PreferencesFile. The other two are put together wherever they are needed by calling WithSuffix with ".tmp" or ".bak". Load does this once for each suffix, and Save does it once for each suffix as well.

Those pairs depend on each other. Load deletes the temporary file that an interrupted Save may have left behind, and it restores from the backup that Save asks File::ReplaceWithText to keep. If somebody changed a suffix in only one of the two functions, everything would still compile and ordinary saves would still work. The fault would show only after a crash or a damaged file, which is exactly when the recovery is needed.

The second repetition sits inside Load. For the main file it checks File::Exists, calls ReadStore, tests the optional and moves the document into state.store. For the backup it goes through the same four steps. Because each sequence is two nested conditions, the part that really differs, namely what happens after success or failure, is buried at the second level of indentation.

I start with the names. A small struct, PrefsFiles, holds the main, temporary and backup paths, and PreferencesFiles fills it from the config folder. I write the three file names out in full there instead of keeping WithSuffix, since that helper has no other purpose once the suffixes live in one place. The full names can also be found with a plain text search. The resulting paths are the same as today, because appending ".bak" to the path of "preferences.json" gives the same path as joining the folder with "preferences.json.bak".

Three separate functions, one per path, would also remove the repeated suffixes. I prefer the struct because Load and Save each need all three paths, and one local variable then serves the whole function. It also keeps the number of Application::ConfigPath calls at one per function, as now. Keeping the paths in the static state is not attractive, since a test that points the config folder elsewhere would then depend on when they were computed.

Next comes the reading. ReadStore takes over the existence check and the assignment, so it receives the destination as a Json reference and returns a bool. It assigns only after JsonFields::ParseObject has produced a document, so a failed read leaves the destination as it was. That matters in Load, where state.store has just been set to an empty object and must still be one if neither file can be read.

The existence check stays explicit in ReadStore instead of relying on File::ReadAllText to fail for a missing file. That function may well log something when it cannot open a file, and a first start without any preferences should not begin to produce a line that it does not produce today. With the check in front, a missing file is still not opened at all.

A single false from ReadStore covers both a missing and an unreadable file, and Load has to tell these apart for the main file. Only a file that is really there should be moved aside, and only a failed move should set savingBlocked. So Load asks File::Exists again after a failed read, before it calls KeepAside. This costs one more file system query, and only when the main file is damaged or absent, on the first access. I find that cheaper to understand than a three-valued result that only one of the two callers would use.

Take a main file that contains [1,2] next to a backup that contains {"mobile.targetFPS":60}. Today the main file exists, ParseObject rejects it because its root is not an object, KeepAside moves it away, and the backup is read, so the store holds 60 and dirty is true. With the new lines ReadStore returns false for the main file, File::Exists is still true, KeepAside runs, and the second ReadStore fills the store with the same 60 and Load sets dirty.

Now take a first start with neither file. Today both outer conditions are false, so the store stays an empty object, dirty and savingBlocked stay false, and there is no warning. With the new lines both ReadStore calls return false, and the File::Exists test in between keeps KeepAside from being called, so the outcome is the same. The following Save still writes a file, because its early return also requires the main file to exist.

In Save only the source of the paths changes. The arguments of File::ReplaceWithText keep their order: temporary, main, backup, then the text. This is a spot where a slip would compile without complaint, as all three are paths, so I check it against the present call. The named members help here, since a swapped pair is easier to notice than two nested calls with string suffixes. The early return keeps its condition and merely reads the main path from the struct.

Callers are not affected: PresentationSettingsWindow and GameAudio go on calling Save, and the other users go through the getters, the setters, HasKey and the deletions, whose signatures do not move. Tests should pin down the recovery order in a temporary config folder. Useful cases are a readable main file that wins over a differing backup, a damaged main file with a good backup, a missing main file with a good backup, and both files missing. In the two restoring cases, a Save followed by Reset should give the restored values again. A leftover "preferences.json.tmp" should be gone after the first access.

@@ -32,22 +32,38 @@
     return state;
 }
 
-std::filesystem::path PreferencesFile() {
-    return Application::ConfigPath() / "preferences.json";
-}
-
-std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
-    std::filesystem::path result = path;
-    result += std::string(suffix);
-    return result;
-}
-
-std::optional<Json> ReadStore(const std::filesystem::path& file) {
+// The preferences file and the two files beside it that loading and saving share.
+struct PrefsFiles {
+    std::filesystem::path main;
+    std::filesystem::path temporary; // takes the new text before it replaces `main`
+    std::filesystem::path backup;    // the copy that a save keeps and a load falls back to
+};
+
+PrefsFiles PreferencesFiles() {
+    const std::filesystem::path folder = Application::ConfigPath();
+    return PrefsFiles{
+        .main = folder / "preferences.json",
+        .temporary = folder / "preferences.json.tmp",
+        .backup = folder / "preferences.json.bak",
+    };
+}
+
+// Reads `file` into `store`. False when the file is missing or unreadable; `store` is then left as
+// it was.
+bool ReadStore(const std::filesystem::path& file, Json& store) {
+    if (!File::Exists(file)) {
+        return false;
+    }
     const std::optional<std::string> text = File::ReadAllText(file);
     if (!text) {
-        return std::nullopt;
-    }
-    return JsonFields::ParseObject(*text);
+        return false;
+    }
+    std::optional<Json> document = JsonFields::ParseObject(*text);
+    if (!document) {
+        return false;
+    }
+    store = std::move(*document);
+    return true;
 }
 
 // Moves an unreadable preference file out of the way under a name that no later save will touch.
@@ -64,28 +80,22 @@
     // Set before anything can fail, so a bad file is dealt with once and not again at each access.
     state.loaded = true;
     state.store = Json::object();
-    const std::filesystem::path file = PreferencesFile();
+    const PrefsFiles files = PreferencesFiles();
     // Left by a save that was cut short; the file it was meant to replace is still whole.
-    File::Delete(WithSuffix(file, ".tmp"));
-    if (File::Exists(file)) {
-        if (std::optional<Json> store = ReadStore(file)) {
-            state.store = std::move(*store);
-            return;
-        }
-        if (!KeepAside(file)) {
-            state.savingBlocked = true;
-            Log::Warning("Saving preferences is off so that the unreadable file is not overwritten.");
-        }
-    }
-    const std::filesystem::path backup = WithSuffix(file, ".bak");
-    if (File::Exists(backup)) {
-        if (std::optional<Json> store = ReadStore(backup)) {
-            state.store = std::move(*store);
-            // The restored values are not in the main file yet, so Save must not take its early
-            // way out.
-            state.dirty = true;
-            Log::Warning("Preferences were restored from their backup copy.");
-        }
+    File::Delete(files.temporary);
+    if (ReadStore(files.main, state.store)) {
+        return;
+    }
+    // Only a file that is there needs moving aside; a missing one is an ordinary first start.
+    if (File::Exists(files.main) && !KeepAside(files.main)) {
+        state.savingBlocked = true;
+        Log::Warning("Saving preferences is off so that the unreadable file is not overwritten.");
+    }
+    if (ReadStore(files.backup, state.store)) {
+        // The restored values are not in the main file yet, so Save must not take its early way
+        // out.
+        state.dirty = true;
+        Log::Warning("Preferences were restored from their backup copy.");
     }
 }
 
@@ -175,18 +185,17 @@
 
 bool PlayerPrefs::Save() {
     PrefsState& state = Loaded();
-    const std::filesystem::path file = PreferencesFile();
+    const PrefsFiles files = PreferencesFiles();
     if (state.savingBlocked) {
         Log::Warning("Preferences were not saved: an unreadable preferences file is still in the way.");
         return false;
     }
     // An unchanged store is still written when the file does not exist, so a first Save creates
     // it.
-    if (!state.dirty && File::Exists(file)) {
+    if (!state.dirty && File::Exists(files.main)) {
         return true;
     }
-    if (!File::ReplaceWithText(WithSuffix(file, ".tmp"), file, WithSuffix(file, ".bak"),
-                               JsonFields::Dump(state.store))) {
+    if (!File::ReplaceWithText(files.temporary, files.main, files.backup, JsonFields::Dump(state.store))) {
         Log::Warning("Preferences could not be saved.");
         return false;
     }
